A window manager can place or move one of our windows without telling it, and hiding, minimising and `setWindowPos` then work from an outdated position. Hiding or minimising such a window loses its real place. Resizing it with `SWP_NOMOVE` makes it jump back to the old place, and asking for the recorded position does nothing even though the window is elsewhere. These calls should go by where the window really is, and the program should get `WM_MOVE` when its known position changes. Calls that only change the stacking order must not query the desktop.

The layer keeps its own idea of a window's place in `record->rect`, and normally the desktop corrects it through `reportWindowMoved`. The contract of `placeOnScreen` says that this is not enough, because a window manager may place or move a window without a word to it. `takeInRealPlace` exists for that case: it asks the view for the real top left and passes it to `reportWindowMoved`. The trouble is that `showWindow` and `setWindowPos` never ask, so they act on a rectangle that can be wrong.

In `showWindow`, `Show::hide` clears `record->visible` and hides the view straight away. From then on `takeInRealPlace` returns early, because it refuses a window that is not visible. The real place could only be learned before the hide, and that moment has passed. `Show::minimize` has the same problem through `record->iconic`. A program that saves its position after either of them saves the outdated one.

A concrete case: the record holds left 100, top 100, right 300, bottom 120, and the desktop has silently put the window at 140, 160. At present a hide leaves the record at 100, 100, and nothing afterwards can correct it while the window is hidden. With the change, the hide first takes in the real place. The record becomes 140, 160, 340, 180, and the window procedure gets a `WM_MOVE` while the window still counts as visible and not minimised.

`setWindowPos` goes wrong in two ways on the same window. With `SWP_NOMOVE` and a new size of 250 by 20, it starts from `record->rect` and produces 100, 100, 350, 120, so `placeView` drags the window back to a place nobody asked for. With `SWP_NOSIZE` and the position 100, 100, the computed rectangle equals the record, the comparison skips `placeView`, and the window stays at 140, 160 although the caller asked for 100, 100. Starting from the real rectangle, the first call gives 140, 160, 390, 180, and the second is seen to differ from the real place and is carried out.

For `setWindowPos` I prefer reading the place directly to calling `takeInRealPlace` first. Taking it in sends a `WM_MOVE` before the requested change, and an explicit move would then send a second one. If I compute from the real rectangle and keep `before` as the recorded one, the single `sendMoveIfMoved` at the end is still correct. The resize sends one `WM_MOVE` with the real origin. The move back to the recorded 100, 100 sends none, because the program's known position has not changed. The condition for placing therefore has to compare the new rectangle with both `before` and the real one.

The query has a cost, and `setWindowPos` is called from the clock tick to switch between topmost and not topmost, with zeros for position and size. That call probably passes both `SWP_NOMOVE` and `SWP_NOSIZE`. When both flags are set, neither place nor size matters, so I skip the query and use the record as it stands. The stacking order then costs what it does today.

In `showWindow` the opposite choice is right: the program should hear the move before the window goes, so `takeInRealPlace` fits. It sends a message, and the window procedure could in principle destroy the window while handling it. I look the record up again afterwards and return the earlier visibility if it is gone. Taking in the place before the `switch` serves both commands, and for a window already hidden or minimised it does nothing.

Hiding needs one more step. The view may still hold the outdated geometry from our last placement, so showing the window again could bring it back at 100, 100 while the record says 140, 160. After the view is hidden I hand it the corrected rectangle through `placeView`, but only if the rectangle changed. With `record->visible` already false, `placeView` only sets the geometry and cannot show the window again. For a minimised window I leave the geometry alone, since the window manager restores it where it was.

The test for a visible, not minimised window belongs in one place, so a small helper holds it and falls back to the record when the desktop cannot tell. `takeInRealPlace` can use the same helper, and `reportWindowMoved` already ignores an unchanged position, so its behaviour stays the same. One thing still has to be checked in the desktop view: `placeOnScreen` should not answer with an older place while a move we have just requested is pending, or a resize right after a move would undo it. `takeInRealPlace` depends on the same answer today.

Tests should let the view report a place that differs from the record, then check the rectangle and the `WM_MOVE` after a hide, a minimise and a resize with `SWP_NOMOVE`. They should also check that moving to the recorded position reaches the view without a `WM_MOVE`, that a window hidden this way gets the corrected geometry, and that a call with both flags set never asks for the place.

@@ -34,6 +34,22 @@
 }
 
 bool outOfSight(const Rect& rect) { return rect.width() <= 0 || rect.height() <= 0; }
+
+// The rectangle with its top left at the point, its size unchanged.
+Rect movedTo(const Rect& rect, Point topLeft) {
+    return {topLeft.x, topLeft.y, topLeft.x + rect.width(), topLeft.y + rect.height()};
+}
+
+// The window's rectangle at its real place on the screen, asked of the
+// desktop; the recorded one while the window is hidden or minimised, or when
+// the desktop cannot tell.
+Rect realRect(const WindowRecord& record) {
+    if (!record.visible || record.iconic) {
+        return record.rect;
+    }
+    const std::optional<Point> place = record.view->placeOnScreen();
+    return place ? movedTo(record.rect, *place) : record.rect;
+}
 
 // Shows the view of a visible window, unless its size keeps it out of sight.
 void showView(WindowRecord& record, bool activate) {
@@ -136,12 +152,26 @@
         return false;  // not a window with a view of its own (a dialog)
     }
     const bool wasVisible = record->visible;
+    const Rect before = record->rect;
+    if (command == Show::hide || command == Show::minimize) {
+        // The desktop tells the real place only while the window is on the
+        // screen, so it is taken in before the window goes.
+        detail::takeInRealPlace(window);
+        record = findWindowRecord(window);
+        if (!record) {
+            return wasVisible;
+        }
+    }
     switch (command) {
         case Show::hide:
             // A hidden window cannot keep the focus: the desktop gives it to
             // the window that had it before.
             record->visible = false;
             record->view->setVisible(false, false);
+            if (record->rect != before) {
+                // The view comes back where the window really was.
+                placeView(*record, before);
+            }
             if (state().activeWindow == window) {
                 state().activeWindow = noWindow;
             }
@@ -198,15 +228,20 @@
         return false;  // not a window with a view of its own (a dialog)
     }
     const Rect before = record->rect;
-    Rect rect = record->rect;
+    // A new place or size starts from where the window really is: the desktop
+    // may have moved it without a word. A change of the order alone does not
+    // ask the desktop, as it may come on every tick.
+    const bool orderOnly = (flags & SWP_NOMOVE) && (flags & SWP_NOSIZE);
+    const Rect real = orderOnly ? before : realRect(*record);
+    Rect rect = real;
     if (!(flags & SWP_NOMOVE)) {
-        rect = Rect{x, y, x + rect.width(), y + rect.height()};
+        rect = movedTo(rect, Point{x, y});
     }
     if (!(flags & SWP_NOSIZE)) {
         rect.right = rect.left + width;
         rect.bottom = rect.top + height;
     }
-    if (rect != record->rect) {
+    if (rect != before || rect != real) {
         record->rect = rect;
         placeView(*record, before);
     }
@@ -385,18 +420,17 @@
         return;  // the echo of our own move, or nothing new
     }
     const Rect before = record->rect;
-    record->rect = Rect{topLeft.x, topLeft.y, topLeft.x + before.width(), topLeft.y + before.height()};
+    record->rect = movedTo(before, topLeft);
     sendMoveIfMoved(*record, before);
 }
 
 void detail::takeInRealPlace(WindowHandle window) {
-    WindowRecord* record = findWindowRecord(window);
-    if (!record || !record->view || !record->visible || record->iconic) {
+    const WindowRecord* record = findWindowRecord(window);
+    if (!record || !record->view) {
         return;
     }
-    if (const std::optional<Point> place = record->view->placeOnScreen()) {
-        reportWindowMoved(window, *place);
-    }
+    const Rect real = realRect(*record);
+    reportWindowMoved(window, Point{real.left, real.top});
 }
 
 void reportWindowActivated(WindowHandle window, bool active, bool byClick) {
